Home recites the whole sura from its beginning, but no single key keeps the listener's place and carries on to the last verse. Someone who has reached the middle of a sura has to set the range by hand first. Pressing T without Ctrl or Alt should make the range run from the current verse to the sura's last verse and recite it, including when the sura list has the focus.

In formKeyDown the Home branch calls reciteWholeSura, which makes the whole sura the range and sets the current verse back to 0. That is right for starting over, but it loses the listener's place. The nearest way to continue to the end is the verse dialog: the branch just before Home opens it to set the range end, and the range begin probably has to be typed as well. The gap is therefore a missing command, and it belongs beside Home in the same chain.

I use callSetTextAndRange, because it makes first..last the range and recites from first in one step. setRangeLength looks tempting, but it counts from Range Begin, not from the current verse. While a range is being followed, those two differ as soon as the first verse is over, so it would jump back. Moving the sliders directly would repeat work that the controller already does and would leave the order of the two markers to the key handler.

The detail that needs care is numbering. currentVerse and verseNo deal in records, which count from 0, while callSetTextAndRange takes verse numbers. In suras 1 and 9 record 0 is verse 1; elsewhere record 0 is verse 0, the opening formula. verseToRecord already knows this rule, so I ask it whether verse 1 sits in record 0 and derive the number of the first verse from the answer, instead of listing the two suras again. In sura 1, with verseNo at 7 and currentVerse at 2, the call becomes callSetTextAndRange(3, 7). In a sura with an opening formula, with verseNo at 5 and currentVerse at 2, it becomes callSetTextAndRange(2, 4). Today T matches neither the Home branch nor the branches around it, so it changes no range there.

On the last record both arguments are equal, which the controller accepts because it refuses only a verse without a record or a last verse that lies before the first. The range is then that one verse. I require neither Ctrl nor Alt, so those combinations stay free. isShortcut has to agree, because the sura combo box asks it which keys to leave to the handler. At present the code for T, 84, reaches the default label, whose comment counts only 49 to 57 and 97 to 105 as shortcuts. With its own case, T yields true when shift is 0 and false when shift is 2 or 4. Shift alone does not matter in either function.

A test should press T in sura 1 and in a sura with an opening formula, each from a middle record, and check that Range Begin is the old current record and Range End is verseNo minus 1. It should also cover the last record, Ctrl+T and Alt+T leaving the range alone, and the matching isShortcut answers. What still has to be checked is how M and N behave afterwards, since they probably depend on the remembered range length.

@@ -21,6 +21,16 @@
 // 83 and key('1') is 49.
 constexpr int key(char letter) { return static_cast<int>(letter); }
 
+// Makes the current verse to the sura's last verse the range and recites it. The controller keeps
+// the current verse as a record counted from 0, but callSetTextAndRange takes verse numbers. Record
+// 0 is verse 1 in a sura without an opening formula record, and verse 0 in any other. For example,
+// record 2 of sura 1 is verse 3, so the range becomes 3 to 7.
+void reciteToEndOfSura(RecitationController& controller) {
+    const int firstVerse = controller.verseToRecord(1) == 0 ? 1 : 0;
+    const int lastRecord = controller.verseNo(controller.sura()) - 1;
+    controller.callSetTextAndRange(controller.currentVerse() + firstVerse, lastRecord + firstVerse);
+}
+
 }  // namespace
 
 bool KeyHandler::isShortcut(int keyCode, int shift) {
@@ -35,6 +45,9 @@
         return ctrlDown || altDown;
     case key('A'): case key('Y'):
         return altDown;
+    case key('T'):
+        // formKeyDown leaves Ctrl+T and Alt+T alone, so a focused control may have them.
+        return !ctrlDown && !altDown;
     default:
         // The top-row digits 1 to 9 (49 to 57) and the numpad digits 1 to 9 (97 to 105) count as
         // shortcuts. Zero on either row does not.
@@ -138,6 +151,10 @@
             m_controller.openVerseDialog(RecitationController::VerseDialogPurpose::SetRangeEnd);
         } else if (keyCode == kKeyHome) {
             m_controller.reciteWholeSura();
+        } else if (keyCode == key('T') && !altDown && !ctrlDown) {
+            // Unlike Home, T keeps the current verse and recites from there to the end of the sura.
+            // On the last verse the range is that verse alone.
+            reciteToEndOfSura(m_controller);
         } else if (keyCode == kKeyPageUp) {
             m_controller.previousSura();
         } else if (keyCode == kKeyPageDown) {
